The braille dot test claims that a lit pixel shows as the dot it falls in, but each case tries a single pixel of a dot, and dots 3 and 5 have no case. A renderer that loses thin lines at other pixels, or swaps those two dots, would pass. The test should hold for every pixel of each dot it covers, cover all eight dots, and name the failing pixel.

`OnePixelLightsItsDot` builds one `Pixels` array per case, lights the pixel at `c.x_px`, `c.y_px`, and expects the braille pattern in `c.cell` with blanks everywhere else. That is a sound check of one position, but a dot is 4 x 4 pixels, so the other fifteen positions are never tried. The orbit renderer promises that every lit pixel lights the whole dot it falls in, because a one-pixel trajectory would otherwise be averaged away. The test therefore accepts a renderer that keeps that promise at the chosen pixel and breaks it next to it.

The case list has a second hole. In the first cell it goes through dots 1, 4, 2, 6, 7 and 8, so the left dot of the third row and the right dot of the second row are missing. Dots 3 and 5 are an easy pair to confuse, because the numbering runs down the columns and not across the rows. If the two patterns were exchanged, no case in the first cell would notice.

I treat the pixel in `DotCase` as a member of its dot. Rounding its coordinates down to the dot's corner gives the block to walk through, and the dot size follows from `kCellWidth_px / 2` and `kCellHeight_px / 4`. The alternative is to list sixteen cases per dot, which would bury the numbering under coordinates. The struct and the present cases stay as they are, and the pixel each case names is still among those tried. For `SecondRowDot2`, pixel (1, 5) is the only one lit today. With the loop, x runs from 0 to 3 and y from 4 to 7, so a loss at (2, 6) also fails, and each of these pixels must give U+2802.

Each pixel gets its own `Pixels` and its own `OrbitRender`. Sharing one renderer would be cheaper, but it keeps its result until the pixels change. If it missed a change inside the dot, it would return the previous pixel's symbols, which are exactly the ones expected, and the loop would hide the fault. With many pixels behind one case name, a bare failure would not say which one broke, so a `SCOPED_TRACE` gives the coordinates. The count of blanks stays inside the loop, so a pixel that spills into a neighbouring cell is caught at any position in the dot.

The two new cases follow from the rule that dot n is bit n-1 after U+2800. Pixel (7, 4) is in the right column and the second row, which is dot 5, so it gives U+2810. Pixel (3, 11) is in the left column and the last pixel row of the third dot row, which is dot 3, so it gives U+2804. Rounding keeps both blocks inside cell 0: x 4 to 7 with y 4 to 7, and x 0 to 3 with y 8 to 11.

@@ -23,15 +23,26 @@
 
 class BrailleDot : public testing::TestWithParam<DotCase> {};
 
+// A case names one pixel of a dot; each pixel of that dot, lit alone, must show the same pattern.
 TEST_P(BrailleDot, OnePixelLightsItsDot) {
+    constexpr int kDotWidth_px = kCellWidth_px / 2;
+    constexpr int kDotHeight_px = kCellHeight_px / 4;
     const DotCase& c = GetParam();
-    Pixels pixels{};
-    pixels[c.y_px * kWidth_px + c.x_px] = kGraphicsColour;
-    OrbitRender render(GraphicsMode::Braille, kCellWidth_px, kCellHeight_px);
-    const Symbols& symbols = render.symbols(pixels);
-    EXPECT_EQ(symbols[c.cell], c.braille);
-    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), U' '),
-              static_cast<long>(symbols.size()) - 1);
+    const int left_px = c.x_px - c.x_px % kDotWidth_px;
+    const int top_px = c.y_px - c.y_px % kDotHeight_px;
+    for (int y_px = top_px; y_px < top_px + kDotHeight_px; ++y_px) {
+        for (int x_px = left_px; x_px < left_px + kDotWidth_px; ++x_px) {
+            SCOPED_TRACE("pixel " + std::to_string(x_px) + ", " + std::to_string(y_px));
+            Pixels pixels{};
+            pixels[y_px * kWidth_px + x_px] = kGraphicsColour;
+            // A new render each time: a kept result would look right for the next pixel too.
+            OrbitRender render(GraphicsMode::Braille, kCellWidth_px, kCellHeight_px);
+            const Symbols& symbols = render.symbols(pixels);
+            EXPECT_EQ(symbols[c.cell], c.braille);
+            EXPECT_EQ(std::count(symbols.begin(), symbols.end(), U' '),
+                      static_cast<long>(symbols.size()) - 1);
+        }
+    }
 }
 
 // Braille dots are numbered 1 2 3 7 down the left column and 4 5 6 8 down the right; dot n is
@@ -40,6 +51,8 @@
                          testing::Values(DotCase{"TopLeftDot1", 0, 0, 0, U'\u2801'},
                                          DotCase{"TopRightDot4", 7, 3, 0, U'\u2808'},
                                          DotCase{"SecondRowDot2", 1, 5, 0, U'\u2802'},
+                                         DotCase{"SecondRowDot5", 7, 4, 0, U'\u2810'},
+                                         DotCase{"ThirdRowDot3", 3, 11, 0, U'\u2804'},
                                          DotCase{"ThirdRowDot6", 4, 8, 0, U'\u2820'},
                                          DotCase{"BottomLeftDot7", 0, 12, 0, U'\u2840'},
                                          DotCase{"BottomRightDot8", 7, 15, 0, U'\u2880'},
